Changing the Quenor IS device's port number or port settings while the receiver is connected only stores the new value, and the standing connection carries on as it was. The next operation should use the new choice, and a changed port number should also bring a fresh file listing. Confirming unchanged values must not cost a reconnect.

SetPortSettings and SetPortNumber each store their argument and return S_OK. Neither looks at whether a connection is standing. Connect answers S_OK at once for a device that is already connected, and the code that opens the port probably leaves an open port alone. A user who picks another COM port while connected therefore most likely keeps talking over the old one until something else disconnects the device.

I want a changed value to end the connection, so that the next operation sets it up again with the new choice. Calling Disconnect from the setters is enough, because operations already connect when they find the device disconnected. Reconnecting inside the setter would wake the receiver and show the notice while the user may still have the second value to set. The comparison has to come before the assignment. An equal value must leave the connection alone, since waking the receiver again is slow and a settings dialog may well write back both values unchanged.

A new port number needs more than a new word, because another receiver may be on that port. The children belong to the old port, so I set reReadFlag_ to 1, as Touch does. Without that, the old list could stay on display and the new port would not even be tried for a listing. receiverAddress_ probably comes from the old receiver's answers and goes into later log requests, so it returns to 0, its initial value. A changed settings word concerns the same receiver, so its listing and address stay valid.

Take a connected device with portNumber_ 1 and reReadFlag_ 0. SetPortNumber(2) today leaves connected_ true and the flag at 0; with the change, connected_ is false, the flag is 1 and portNumber_ is 2. SetPortNumber(1) leaves all three as they were, both today and afterwards. A test should pin down both calls and the matching pair for SetPortSettings, where a different word disconnects but leaves reReadFlag_ untouched. Disconnect should do nothing on a device that is not connected, which still has to be checked for calls made during a connect.

@@ -140,6 +140,9 @@
 }
 
 HRESULT QuenorISDevice::SetPortSettings(DWORD word) {
+    // A standing connection was set up with the old word. It is ended here, so that the next
+    // operation connects again with the new one; the same word again leaves it standing.
+    if (word != settingsWord_) Disconnect();
     settingsWord_ = word;
     return S_OK;
 }
@@ -151,6 +154,15 @@
 }
 
 HRESULT QuenorISDevice::SetPortNumber(DWORD comNumber) {
+    if (comNumber != portNumber_) {
+        // The next operation connects over the new port.
+        Disconnect();
+        // Another receiver may be on that port: the address learned from the old one is
+        // forgotten, and the next request for the children asks for a new listing. The old
+        // children stay until that listing has arrived.
+        receiverAddress_ = 0;
+        reReadFlag_ = 1;
+    }
     portNumber_ = comNumber;
     return S_OK;
 }
